When no single row length in World.map is the most common, the check still claims that "most rows" have one, and it can flag the correct rows instead of the short ones. In such a tie, it should hint at each row that isn't a full row's length, without claiming a majority.

RowLengthHints counts how many rows have each length, takes the length with the highest count as usual, and gives a hint for every row of another length. The counts sit in a std::map ordered by length, and std::max_element returns the first of several equal maxima. When two lengths share the highest count, the shorter one therefore wins, only because of the ordering. A missing field is an ordinary mistake, and it makes a row shorter, so the tie favours the damaged rows.

Take a map with two rows, row 0 with 43 characters and row 1 with 39. The present code picks 39 and says that row 0 is 43 characters long and most rows 39, then ends by saying that a row of 11 fields is 43 characters. The hint contradicts itself and points at the good row. With the tie recognised, usual becomes 43, row 0 passes, and row 1 gets "row 1 is 39 characters long: a row of 11 fields is 43 characters" and the rest of the sentence. With five rows of 43, five of 47 and one of 39, the right rows are already flagged, but "most rows 43" is untrue; the new text leaves that claim out.

I could merely prefer the full length when it is among the tied ones, but a tie between 39 and 47 would still pick 39 arbitrarily and pass over half of the faulty rows. Measuring against kMapSize * kFieldPitch - 1 in any tie covers both situations, and the message already quotes that number as the correct one. I don't want to measure against it always: where one length is the most common, the comparison with the other rows is useful, so that case keeps its choice and its wording. The early return when all rows share one length also stays.

These lines are hints, and CheckWorld returns 1 only for errors, so the exit status does not depend on them, although the number of hints in the summary can change for a tied map. A test should pin the 43 and 39 map with a hint on row 1 only, a 39 and 47 tie with a hint on both rows, and a map with one odd row among equal ones that still reads "and most rows 43".

@@ -194,22 +194,26 @@
         "the field '" + field + "' ends in a space; the game allows spaces only before the number: write " + fix);
 }
 
-// Rows of another length than most rows have: fields shift or go missing.
+// Rows of another length than most rows have: fields shift or go missing. When several lengths
+// are equally common, the rows are measured against a full row instead.
 void TChecker::RowLengthHints(const TFileText& file) {
+    constexpr std::size_t kFullRow = kMapSize * kFieldPitch - 1;
     std::map<std::size_t, int> counts;
     for (const auto& row : mapReport_.Rows) ++counts[row.End - row.Start];
     if (counts.size() < 2) return;
-    const std::size_t usual = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                  return a.second < b.second;
-                              })->first;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const bool tied = std::count_if(counts.begin(), counts.end(),
+                                    [&](const auto& other) { return other.second == most->second; }) > 1;
+    const std::size_t usual = tied ? kFullRow : most->first;
     for (std::size_t r = 0; r < mapReport_.Rows.size(); ++r) {
         const auto& row = mapReport_.Rows[r];
         const std::size_t length = row.End - row.Start;
         if (length == usual) continue;
         Add(1, file, row.Start, TSeverity::Hint,
-            "row " + std::to_string(r) + " is " + std::to_string(length) + " characters long and most rows " +
-                std::to_string(usual) + ": a row of " + std::to_string(kMapSize) + " fields is " +
-                std::to_string(kMapSize * kFieldPitch - 1) +
+            "row " + std::to_string(r) + " is " + std::to_string(length) + " characters long" +
+                (tied ? std::string() : " and most rows " + std::to_string(usual)) + ": a row of " +
+                std::to_string(kMapSize) + " fields is " + std::to_string(kFullRow) +
                 " characters, each field three characters with one "
                 "space between");
     }
